In the main menu, the text of a menu or item is chosen in a different place from where that menu or item is built. Every entry starts out blank, and a separate list in `changeLanguage()` has to name it again to give it a text. An entry that is built but missing from that list shows up blank in every language. Each menu and item that the main menu builds itself should have its text settled where it is built, and a language change should then reach it without a second list. Titles, shortcuts, callbacks and the language submenu should behave as they do today.

The constructor builds every menu and item with `QString()` as its text, and the real texts arrive later, when `changeLanguage()` runs. That function is a hand-written list: one `setTitle` or `setText` call per member, each with its own identifier, plus a loop for the skin items. The creation of an entry and the choice of its text are therefore two separate statements, far apart, that have to be kept in step by hand.

Nothing connects the two. Suppose I add an item to `m_helpMenu` and forget the matching call in `changeLanguage()`. The code compiles and the item's callback works, but its text stays the empty string from `addAction(QString())`. No language switch repairs that, because the switch runs the same incomplete list. The present entries are all covered, so this is a weakness of the structure and not a wrong title on screen today.

The remedy is to let each entry carry the identifier of its text from the moment it is created. `changeLanguage()` then no longer needs to know which entries exist: it walks the menu bar, reads the identifier from each action and loads the text. The list disappears, and the menu structure itself says what has to be translated.

The identifier needs a place to live. I considered a table of action and identifier pairs as a member of `MainMenu`, but that means changing the class declaration, and it would be another list to keep in step with the menus. The action's `data` is already taken for the skin items, which store their id there. A dynamic property on the `QAction` avoids both problems, since it belongs to the action, disappears with it and collides with nothing that the items already store.

Menus fit the same scheme because a `QMenu` title is the text of its `menuAction()`. Setting the text of that action is equivalent to calling `setTitle`, so one function can handle titles and items alike. It takes a list of actions, gives a text to those that have an identifier, and calls itself for any action that opens a submenu. The skin and language menus sit inside the View menu, so without that recursion the skin items would stay blank.

Not every action in the tree should be touched. Separators have no identifier, and neither do the items that `pmFillLanguageMenu` puts into the language submenu, which get their titles from that function. For both, `property()` returns an invalid `QVariant`, whose string is empty, and the walk leaves their text alone. That matches the present behaviour, where `changeLanguage()` sets the language submenu's title but not its items; those are rebuilt when the submenu is about to open.

The skin items deserve a concrete check. At present the loop in `changeLanguage()` reads the id back from the item's data and formats `IDS_SKIN_STYLE_%02d` with that id plus one. Skin 0 gets the text of `IDS_SKIN_STYLE_01`, and skin 3 gets that of `IDS_SKIN_STYLE_04`. In the new code the same format and the same `id + 1` are applied once, in the loop that creates the items, so the identifiers come out identical. The `setData(id)` call stays, because the check marks still depend on it, but the labels no longer do, and the comment at the top of the file has to say so.

The four plain commands also repeat a pattern: add an action, then connect `triggered` to a lambda that passes one field of `m_commands` to `call`. Since the identifier now belongs at that point too, I gather the three steps in a local `addItem` lambda in the constructor. It takes the field as a pointer to member, so the callback is still read from `m_commands` when the item is triggered, and an unset field still does nothing because `call` tests it first. I prefer that to copying each `std::function` into its connection, which would leave a second copy of every command next to the one in `m_commands`. The skin items keep their own connection because their callback takes an id.

Adding a menu works the same way from the menu bar and from another menu, but `QMenuBar::addMenu` and `QMenu::addMenu` are unrelated functions of two classes. A small template covers both without two nearly equal helpers. The old `text` helper loses its last use once the list is gone, so it goes as well; otherwise it would probably draw an unused-function warning.

The order in the constructor still matters, for a slightly different reason. The walk only reaches entries that already exist, so `changeLanguage()` has to run after the last of them has been added. It already does, and I only reword the comment there to give the new reason. Shortcuts, menu roles, the separators and the full-screen keys registered on `parent` keep their present code.

One difference is worth knowing. The present function writes through the member pointers, so it would still update an entry that someone had taken out of its menu, whereas the walk only finds what hangs in the menu bar. `fileMenu()`, `quitAction()` and the other accessors do hand out these pointers, so it still has to be checked that no caller detaches an entry and expects it to follow the language. I think that is unlikely, since the menu bar is handed to a main window as a whole. Conversely, an action that a caller adds to one of these menus carries no identifier and keeps its own text, as it does now in every menu but the skin menu, whose loop sets the text of every action in it.

A test should build the menu, switch the language and call `changeLanguage()`, then compare every title and item with `pmLoadString` of the expected identifier, including the first and the last skin item. A more general check would walk all menus and require a non-empty text on every action that is not a separator, which catches a forgotten identifier on any future item. It is also worth giving a foreign action its own text, calling `changeLanguage()` and asserting that the text survives, and triggering an item whose command is unset to confirm that nothing happens.

@@ -1,9 +1,10 @@
 /*
  * Builds the File, View and Help menus with empty texts and wires each item to its callback in
- * Commands. It then fills in every text through changeLanguage() and checks the current skin. An
- * item whose callback was left unset does nothing. Skin items carry ids 0 to kSkinCount - 1 in
- * their data, and both their labels and their check marks read it back. The language submenu is
- * filled again by pmFillLanguageMenu each time it opens.
+ * Commands. Each menu and item built here also keeps the identifier of its text, from which
+ * changeLanguage() fills in the text itself; then the current skin is checked. An item whose
+ * callback was left unset does nothing. Skin items carry ids 0 to kSkinCount - 1 in their data,
+ * which their check marks read back. The language submenu is filled again by pmFillLanguageMenu
+ * each time it opens.
  */
 #include "app/MainMenu.h"
 
@@ -16,10 +17,30 @@
 
 namespace {
 
-QString text(const char *identifier)
+// The dynamic property in which a menu or item keeps the identifier of its text.
+constexpr char kTextIdentifier[] = "textIdentifier";
+
+// Adds a menu titled by `identifier` to `owner`, a menu bar or another menu.
+template <typename Owner>
+QMenu *addTitledMenu(Owner *owner, const char *identifier)
 {
-    // The identifier is looked up as a text of the current language.
-    return pmLoadString(QString::fromLatin1(identifier));
+    QMenu *menu = owner->addMenu(QString());
+    // A menu's title is the text of its menu action.
+    menu->menuAction()->setProperty(kTextIdentifier, QString::fromLatin1(identifier));
+    return menu;
+}
+
+// Gives `actions`, and those of their submenus, their texts in the current language.
+void loadTexts(const QList<QAction *> &actions)
+{
+    for (QAction *action : actions) {
+        // Separators and the language items keep no identifier; their text is left alone.
+        const QString identifier = action->property(kTextIdentifier).toString();
+        if (!identifier.isEmpty())
+            action->setText(pmLoadString(identifier));
+        if (const QMenu *menu = action->menu())
+            loadTexts(menu->actions());
+    }
 }
 
 void call(const std::function<void()> &command)
@@ -36,25 +57,33 @@
     : QMenuBar(parent)
     , m_commands(std::move(commands))
 {
-    m_fileMenu = addMenu(QString());
-    m_openFolder = m_fileMenu->addAction(QString());
+    // Adds an item with its text identifier and the field of Commands that it calls.
+    const auto addItem = [this](QMenu *menu, const char *identifier,
+                                std::function<void()> Commands::*command) {
+        QAction *item = menu->addAction(QString());
+        item->setProperty(kTextIdentifier, QString::fromLatin1(identifier));
+        connect(item, &QAction::triggered, this, [this, command] { call(m_commands.*command); });
+        return item;
+    };
+
+    m_fileMenu = addTitledMenu(this, "IDS_MENU_FILE");
+    m_openFolder = addItem(m_fileMenu, "IDS_MENU_OPEN_FOLDER", &Commands::openFolder);
     m_openFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(m_openFolder, &QAction::triggered, this, [this] { call(m_commands.openFolder); });
     m_fileMenu->addSeparator();
-    m_quit = m_fileMenu->addAction(QString());
+    m_quit = addItem(m_fileMenu, "IDS_MENU_QUIT", &Commands::quit);
     m_quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     m_quit->setMenuRole(QAction::QuitRole);
-    connect(m_quit, &QAction::triggered, this, [this] { call(m_commands.quit); });
     // Their keys also work while the menu bar is hidden (full screen).
     if (parent)
         parent->addActions({ m_openFolder, m_quit });
 
-    m_viewMenu = addMenu(QString());
-    m_skinMenu = m_viewMenu->addMenu(QString());
+    m_viewMenu = addTitledMenu(this, "IDS_MENU_VIEW");
+    m_skinMenu = addTitledMenu(m_viewMenu, "IDS_MENU_SKIN");
     // The action group makes the skin items exclusive: checking one unchecks the others.
     auto *skins = new QActionGroup(this);
     for (int id = 0; id < AppSettings::kSkinCount; ++id) {
         QAction *item = m_skinMenu->addAction(QString());
+        item->setProperty(kTextIdentifier, QString::asprintf("IDS_SKIN_STYLE_%02d", id + 1));
         item->setData(id);
         item->setCheckable(true);
         skins->addAction(item);
@@ -64,19 +93,17 @@
                 m_commands.skin(id);
         });
     }
-    m_languageMenu = m_viewMenu->addMenu(QString());
+    m_languageMenu = addTitledMenu(m_viewMenu, "IDS_MENU_LANGUAGE");
     // Built anew whenever it opens, so its check mark follows the language.
     connect(m_languageMenu, &QMenu::aboutToShow, this, &MainMenu::fillLanguageMenu);
     m_viewMenu->addSeparator();
-    m_fullScreen = m_viewMenu->addAction(QString());
-    connect(m_fullScreen, &QAction::triggered, this, [this] { call(m_commands.fullScreen); });
+    m_fullScreen = addItem(m_viewMenu, "IDS_MENU_FULL_SCREEN", &Commands::fullScreen);
 
-    m_helpMenu = addMenu(QString());
-    m_about = m_helpMenu->addAction(QString());
+    m_helpMenu = addTitledMenu(this, "IDS_MENU_HELP");
+    m_about = addItem(m_helpMenu, "IDS_MENU_ABOUT", &Commands::about);
     m_about->setMenuRole(QAction::AboutRole);
-    connect(m_about, &QAction::triggered, this, [this] { call(m_commands.about); });
 
-    // changeLanguage() uses every menu and action pointer, so it must run after all of them exist.
+    // changeLanguage() reaches the menus and items added so far, so it must run after the last one.
     fillLanguageMenu();
     changeLanguage();
     showCurrentSkin();
@@ -92,17 +119,7 @@
 
 void MainMenu::changeLanguage()
 {
-    m_fileMenu->setTitle(text("IDS_MENU_FILE"));
-    m_openFolder->setText(text("IDS_MENU_OPEN_FOLDER"));
-    m_quit->setText(text("IDS_MENU_QUIT"));
-    m_viewMenu->setTitle(text("IDS_MENU_VIEW"));
-    m_skinMenu->setTitle(text("IDS_MENU_SKIN"));
-    for (QAction *item : m_skinMenu->actions())
-        item->setText(pmLoadString(QString::asprintf("IDS_SKIN_STYLE_%02d", item->data().toInt() + 1)));
-    m_languageMenu->setTitle(text("IDS_MENU_LANGUAGE"));
-    m_fullScreen->setText(text("IDS_MENU_FULL_SCREEN"));
-    m_helpMenu->setTitle(text("IDS_MENU_HELP"));
-    m_about->setText(text("IDS_MENU_ABOUT"));
+    loadTexts(actions());
 }
 
 void MainMenu::showCurrentSkin()
